When a guider test fails today, the output often doesn't say which node is at fault. A mismatch between items and nodes prints two pointers and an index, and a node without an item looks like an empty caption list. Some tests dereference an item or a list from the sample document without checking it first, so a missing one can crash the run instead of failing one test. I want these failures to name the node by its place in the document, say which operation led to them, and stop the test cleanly. The existing checks must all stay.

The weakness here is in how the tests fail, not in what they check. `ExpectItemsFollowNodes` compares `TOPigSructEd::NodeOf(item->child(i))` with `node.Child(i)` and adds only `i` to the message. Both operands are `TKelPigger` pointers, so a failure shows two addresses and an index. To learn which page or field is wrong, I would have to reproduce the failure in a debugger.

`ChildCaptions` has a related problem. When `ItemOf` returns null, the loop condition stops at once and the helper returns an empty list. That avoids a crash, but the comparison that follows cannot tell "this node has no item" from "this item has no children". Those are different defects in the guider, so the helper should report the first one itself and still return the empty list.

Other places have no protection at all. The page loop calls `childCount()` directly on the result of `guider.ItemOf`, and the image check calls `data` on it in the same way. `ItemOf` is documented to return null when a node is not shown, which is exactly the regression these tests exist to catch. A crash there would take down the remaining tests in the process and leave no assertion message behind.

The accessors `Fields()` and `Pages()` dereference what `FindChild` returns. If somebody changes the shared sample document, or parsing stops producing one of those lists, the tests fail with a null dereference far from the cause. The right place to catch this is `SetUp`, directly after `LoadFromText`, because a fatal assertion in `SetUp` makes GoogleTest skip the test body. I check for two notebooks, a `FIELDS` and a `PAGES` child in each, three fields and three pages in the first notebook, and two records on its first page. The sample has all of these today.

For the messages I want one way to name a node, so I add a static helper, `Describe`, to the fixture. It walks from the node up through `Parent()` and joins the tags with slashes, adding the `NAME` attribute in brackets where there is one. The whole path matters because a tag alone is ambiguous: both notebooks have a `PAGES` list. It returns `std::string`, since an assertion message streams that directly, whereas streaming a `QString` would depend on an output operator that I would have to check for.

One trap shapes the message in `ExpectItemsFollowNodes`. It is tempting to describe both the expected node and the node the item really points to. After a faulty `DeleteItem`, however, an item could still point to a freed node, and describing that node would read freed memory while reporting the failure. So I describe only `node.Child(i)`, which the document still owns, and identify the item by its position and its own caption text.

Take the first move, where page B goes from index 1 to index 0, and suppose `MoveItem` did nothing. The first item still shows A, while the first node is B. Under the present lines the helper prints two different addresses followed by 0. Under the new lines it adds that item 0, captioned "A", must point to `NOTEBOOKS/NOTEBOOK(Friends)/PAGES/PAGE(B)`, which names the fault without a debugger.

As a second example, suppose `PAGES` of Friends loses its item. `ChildCaptions(Pages())` returns an empty list today, and the check on it shows only that this list differs from A, B, C. With the new expectation the output also says that `NOTEBOOKS/NOTEBOOK(Friends)/PAGES` has no item. In the page loop, a missing item for page A becomes a fatal failure naming that page, where today it is a call through a null pointer.

The helper also needs care at its call sites. Its `ASSERT_NE` and `ASSERT_EQ` return only from the helper, so the calling test carries on with a tree already known to be broken. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Turning the helper into one that returns `bool` would also work, but each caller would then have to remember to test the result, and the macro does the same job with less code.

The add and delete test runs the same helper twice, so a nonfatal mismatch inside it does not say which of the two operations caused it. A `SCOPED_TRACE` around each call settles that. In the same test I check page B's item before passing it to `DeleteItem`, and I make the count of 3 a fatal check, because the next line reads `Pages().Child(1)`. The condition and the expected value are unchanged; what differs is that the test no longer continues with a child list of unknown length.

The move test is driven by a table in which each case starts from the order the previous one left. If a case breaks, the later ones mean little, so stopping there is right. A trace at the top of the checks gives the node, the direction, the starting index and the expected order. It also covers the selection check at the end of the loop body, whose own message does not say which move was running. Both items are checked before the node moves, so `MoveItem` is never handed a null item by the test.

Nothing about the guider's expected behaviour changes, and the program needs no change alongside this. On a passing run the new assertions only confirm what the sample and the existing checks already imply, and the message text is built only on failure, apart from the trace in the move test. I don't add a test for `Describe` itself, since it only feeds messages. What I would still do by hand is break `MoveItem` and `ShowNode` locally in turn and read the output, to confirm that it names the node as intended.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 namespace quillo::test {
 namespace {
@@ -26,6 +27,16 @@
     void SetUp() override
     {
         doc.LoadFromText(SampleDocument);
+        // The tests dereference these parts of the sample. A missing one fails here by name, and the
+        // test body does not run.
+        ASSERT_EQ(doc.ChildCount(), 2) << "the sample must hold the notebooks Friends and Work";
+        for (int i = 0; i < doc.ChildCount(); ++i) {
+            for (const char* list : { "FIELDS", "PAGES" })
+                ASSERT_NE(doc.Child(i)->FindChild(list), nullptr) << Describe(*doc.Child(i)) << " has no " << list;
+        }
+        ASSERT_EQ(Fields().ChildCount(), 3) << "children of " << Describe(Fields());
+        ASSERT_EQ(Pages().ChildCount(), 3) << "children of " << Describe(Pages());
+        ASSERT_EQ(Pages().Child(0)->ChildCount(), 2) << "records of " << Describe(*Pages().Child(0));
         guider.SetRoot(&doc);
         // The tester is created after SetRoot, so it watches the edits each test makes rather than
         // the initial build.
@@ -38,12 +49,28 @@
     TKelPigger& Fields() { return *Notebook(0).FindChild("FIELDS"); }
     TKelPigger& Pages() { return *Notebook(0).FindChild("PAGES"); }
 
+    // The place of a node in its document for failure messages, where a pointer says nothing: the tags
+    // from the root down, each with its NAME if it has one, as in "NOTEBOOKS/NOTEBOOK(Friends)/PAGES".
+    static std::string Describe(const TKelPigger& node)
+    {
+        QStringList steps;
+        for (const TKelPigger* at = &node; at; at = at->Parent()) {
+            QString step = QString::fromUtf8(at->Tag());
+            const QString name = at->GetAttr("NAME");
+            if (!name.isEmpty())
+                step += QStringLiteral("(%1)").arg(name);
+            steps.prepend(step);
+        }
+        return steps.join('/').toStdString();
+    }
+
     // Captions of the items below node's item, in item order.
     QStringList ChildCaptions(const TKelPigger& node)
     {
         QStringList captions;
         QTreeWidgetItem* item = guider.ItemOf(&node);
-        // A node without an item yields an empty list instead of a crash.
+        // A node without an item is reported and yields an empty list instead of a crash.
+        EXPECT_NE(item, nullptr) << Describe(node) << " has no item";
         for (int i = 0; item && i < item->childCount(); ++i)
             captions.append(item->child(i)->text(0));
         return captions;
@@ -53,11 +80,15 @@
     void ExpectItemsFollowNodes(const TKelPigger& node)
     {
         QTreeWidgetItem* item = guider.ItemOf(&node);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << Describe(node) << " has no item";
         // Checking the counts first keeps the loop from reading items that do not exist.
-        ASSERT_EQ(item->childCount(), node.ChildCount());
+        ASSERT_EQ(item->childCount(), node.ChildCount())
+            << "items below " << Describe(node) << ": " << ChildCaptions(node).join(' ').toStdString();
+        // The message takes the item's caption, not its node: a wrong item may point to a freed node.
         for (int i = 0; i < node.ChildCount(); ++i)
-            EXPECT_EQ(TOPigSructEd::NodeOf(item->child(i)), node.Child(i)) << i;
+            EXPECT_EQ(TOPigSructEd::NodeOf(item->child(i)), node.Child(i))
+                << "item " << i << ", captioned \"" << item->child(i)->text(0).toStdString() << "\", must point to "
+                << Describe(*node.Child(i));
     }
 
     TKelPigger doc;
@@ -103,8 +134,12 @@
     EXPECT_EQ(ChildCaptions(Notebook(0)), QStringList({ "FIELDS", "PAGES" }));
     EXPECT_EQ(ChildCaptions(Fields()), QStringList({ "PERSON", "Phone number", "BIRTHDAY" }));
     EXPECT_EQ(ChildCaptions(Pages()), QStringList({ "A", "B", "C" }));
-    for (int i = 0; i < Pages().ChildCount(); ++i)
-        EXPECT_EQ(guider.ItemOf(Pages().Child(i))->childCount(), 0);
+    for (int i = 0; i < Pages().ChildCount(); ++i) {
+        const TKelPigger& page = *Pages().Child(i);
+        const QTreeWidgetItem* item = guider.ItemOf(&page);
+        ASSERT_NE(item, nullptr) << Describe(page) << " has no item";
+        EXPECT_EQ(item->childCount(), 0) << Describe(page) << " must not show its records";
+    }
     EXPECT_EQ(guider.ItemOf(Pages().Child(0)->Child(0)), nullptr);
 }
 
@@ -116,7 +151,9 @@
     for (const auto& [tag, index] : cases)
         EXPECT_EQ(TOPigExplorer::ImageIndex(tag), index) << tag;
     // The index is stored in the item's user-role data; the first field item carries FIELD's 3.
-    EXPECT_EQ(guider.ItemOf(Fields().Child(0))->data(0, Qt::UserRole).toInt(), 3);
+    const QTreeWidgetItem* field = guider.ItemOf(Fields().Child(0));
+    ASSERT_NE(field, nullptr) << Describe(*Fields().Child(0)) << " has no item";
+    EXPECT_EQ(field->data(0, Qt::UserRole).toInt(), 3);
 }
 
 TEST_F(GuiderTest, SelectionAndCurrentNotebook)
@@ -153,14 +190,22 @@
     EXPECT_EQ(node->Tag(), "THEPIG");
     EXPECT_EQ(node->Parent(), &Pages());
     EXPECT_EQ(Pages().Child(3), node);
-    ExpectItemsFollowNodes(Pages());
+    {
+        SCOPED_TRACE("after adding a node");
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowNodes(Pages()));
+    }
 
     // Deleting page B's item also removes its node, so C moves to index 1 and the count falls back
     // to three.
-    guider.DeleteItem(guider.ItemOf(Pages().Child(1)));
-    EXPECT_EQ(Pages().ChildCount(), 3);
+    QTreeWidgetItem* itemB = guider.ItemOf(Pages().Child(1));
+    ASSERT_NE(itemB, nullptr) << Describe(*Pages().Child(1)) << " has no item";
+    guider.DeleteItem(itemB);
+    ASSERT_EQ(Pages().ChildCount(), 3) << "deleting an item must remove exactly its own node";
     EXPECT_EQ(Pages().Child(1)->GetAttr("NAME"), "C");
-    ExpectItemsFollowNodes(Pages());
+    {
+        SCOPED_TRACE("after deleting page B");
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowNodes(Pages()));
+    }
     EXPECT_EQ(guider.AddChild(nullptr), nullptr);
 }
 
@@ -186,12 +231,16 @@
         TKelPigger& other = *Pages().Child(c.up ? c.index - 1 : c.index + 1);
         QTreeWidgetItem* item = guider.ItemOf(&node);
         QTreeWidgetItem* otherItem = guider.ItemOf(&other);
+        SCOPED_TRACE(testing::Message() << "moving " << Describe(node) << (c.up ? " up" : " down") << " from index "
+                                        << c.index << " to get " << c.order);
+        ASSERT_NE(item, nullptr) << Describe(node) << " has no item";
+        ASSERT_NE(otherItem, nullptr) << Describe(other) << " has no item";
         // The node moves first and MoveItem then mirrors that move on the items. For example, the
         // first case swaps B at 1 with A at 0, giving "B A C".
         Pages().MoveChild(c.index, c.up ? c.index - 1 : c.index + 1);
         guider.MoveItem(item, otherItem, c.up);
         EXPECT_EQ(ChildCaptions(Pages()).join(' '), c.order);
-        ExpectItemsFollowNodes(Pages());
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowNodes(Pages()));
         EXPECT_EQ(guider.SelectedNode(), selected) << "a move must not change the selection";
     }
 }
